A channel panel still shows things about a channel that is not answering. If polling fails while the channel is recording, the texts go blank and the offline picture appears, but the frame keeps its recording colours. A failed poll whose reply was partly decoded can also put a remaining time on a playlist row. Before the first status arrives, the panel already claims "idle:", zero items and zero timecodes. A failed poll should remove the recording colours and name no row as on air, and a new panel should leave those values empty, so operators are not misled.

The rule I want is already written down in `_ui_update_player`: any result but 0 is a failed poll, and such a poll is no word on the channel. The present code follows that rule for the five labels and the two icons, but not for everything else the panel and the playlist row show. I see three places where old or unfounded information survives, and they share this one cause.

The first is the frame. The "recording-style" check sits entirely inside the `else` branch, so it runs only for a good status. Once a negative status has stored 2 and applied `app->highlight.p_bg` and `app->highlight.p_fg`, a failed poll has no way to take those colours off. They stay until the next good status that is not negative.

Take a channel that reports result 0 and status -1, followed by a poll with result -14. Under the present lines the first status sets the style to 2 and highlights the frame. The second empties the labels and shows `icons_status[0]`, yet the style is still 2 and the frame still looks like a recording. An operator sees an offline picture inside a recording frame, and the two contradict each other.

With the new lines, the same second poll goes through `show_no_status`, which ends by calling `set_recording_style` with false. The stored 2 differs from 1, so 1 is stored and both colours are passed as NULL, which removes the override. If the channel comes back still recording, the next good status calls the same function with true and the highlight returns.

The second place is the playing row. `update_playing_row` runs after a failed poll too, and the comment at that call relies on the status being zeroed. However, `veltrox_getstatus` is documented to return -14 with the numbers taken so far and empty texts when a reply does not decode. The connection may well clear such a status before it hands it on, but that still has to be checked, and I do not want the row to depend on it.

Suppose a poll has result -14 but decoded status 1, `playlist_speed` 1, `clip_idx` 2, `clip_dur` 250 and `clip_pos` 100. The present condition tests only the status and the speed, so if `playlist_item_index` finds a row and `row_on_air` accepts it, the row gets the timecode of 150 frames. A record without a `clip_name` hook is matched by index alone, so the empty name does not protect it. With the new lines `playing_row` returns -1 for that poll, and no remaining time is drawn.

A fully zeroed failed status is also read too literally today. Its `clip_idx` of 0 is looked up like a real one, so the first clip of the block may be treated as the clip on air. Only an empty text is written there, which does little harm, but the lookup has no meaning. After the change a failed poll has no row at all. Clearing the row that showed the time before is described as part of this function, and it probably works with -1 already, since a name mismatch gives the same value today.

The two sides of the thread hand-off also disagree. `ui_update_player` already requires result 0 before it counts a status as showing a remaining time, while the code on the GTK thread does not. Since `f_new` lets a changed failed status through regardless, the stricter test on the worker side does not cover the looser one. I therefore put the condition in one function, `shows_remaining`, and use it on both sides.

The third place is the panel before any poll has finished. `create_channel_status` fills in "0", "idle:" and two "00:00:00:00" texts, although nothing is known about the channel yet. "idle:" is the worst of these, because it is a definite statement about the channel's state. I start these four labels empty, which matches what a failed poll leaves in them. The captions "items:" and "remain:" stay, as does the bold weight of the state label.

I considered adding the two colour resets directly to the failed branch. That would repeat the stored-style bookkeeping, and if one copy forgot to update the stored value, the highlight would not come back after a reconnect. With a single `set_recording_style`, the stored number and the colours always change together. The check against the stored value also matters there, because a style change redraws the whole panel.

I also considered returning early from `_ui_update_player` on a failed poll and skipping the row update. That would be wrong, because the row that showed a remaining time would then keep a frozen figure while the channel is silent. The call has to stay for both outcomes, and only the answer to which row is on air changes. `playing_row` gives that answer, and it keeps the name check that `row_on_air` makes for a good status.

For a good status the results stay as they are. A negative status still selects the highlight, any other status the plain frame, and a playing clip still shows `clip_dur` minus `clip_pos`. The very first failed poll now stores style 1 on a frame whose stored style reads 0, which costs one harmless reset to the theme's own colours. Positive results such as 1 are treated like negative ones, because both new checks compare with 0.

One visible side effect is that a new panel can be narrower until its first good status, because the timecode labels no longer reserve their width. The panel already has to cope with empty labels after a failed poll, so I accept that. The text "idle:" is no longer looked up here, so a translation of it may become unused. The comments that describe a zeroed status or the stored style have to change too, so that they match the new behaviour.

A test should send a recording status and then one with result -14, and check that the frame's stored style goes from 2 to 1 and that the labels are empty. A further recording status should bring the style back to 2. On records without a `clip_name` hook, a failed status carrying status 1, a nonzero speed and a valid `clip_idx` should leave the rows without a remaining time. Finally, a freshly built panel should have empty state, count and timecode labels before any update.

@@ -2,9 +2,10 @@
  * Builds each channel's status panel and keeps it, the overall play-state image and the playing
  * row's remaining time in step with the channel's statuses. The status callbacks run on each
  * channel's status thread and hand the work to the GTK thread through the G_IDLE_WRAP wrappers; an
- * unchanged status is dropped unless a remaining time is shown. The play classes and the image
- * shown live in the record's play_label_actives, and the row showing a channel's remaining time is
- * remembered on its player_t.
+ * unchanged status is dropped unless a remaining time is shown. A failed poll is no word on the
+ * channel: it empties the panel, takes the recording colours off its frame and names no row on air.
+ * The play classes and the image shown live in the record's play_label_actives, and the row showing
+ * a channel's remaining time is remembered on its player_t.
  */
 #include "playlist/ui_channel.h"
 
@@ -120,6 +121,25 @@
     return name && strncmp(name, status->name, sizeof(status->name)) == 0;
 }
 
+/* A remaining time shows only while playing: status 1 at a nonzero speed.
+ * A failed poll shows none, whatever numbers of its reply were decoded. */
+bool shows_remaining(const veltrox_status_t *status)
+{
+    return status->result == 0 && status->status == 1 && status->playlist_speed != 0;
+}
+
+/* The row of the clip the status reports on air, or -1 when there is none;
+ * under the playlist lock. */
+int playing_row(playout_t *app, const player_t *player, const veltrox_status_t *status)
+{
+    // The clip index of a failed poll means nothing, a zeroed one included: 0 is a valid index.
+    if (status->result != 0)
+        return -1;
+    // The status's clip index is counted from the channel's playlist start.
+    const int j = playlist_item_index(app, player->playlist_start, status->clip_idx);
+    return j >= 0 && row_on_air(app, j, status) ? j : -1;
+}
+
 /* The remaining time on the row of the clip now on air, cleared from the
  * row that showed it before. */
 void update_playing_row(player_t *player, veltrox_status_t *status)
@@ -129,16 +149,12 @@
     if (player->playlist_length == 0)
         return;
 
-    // The row for the status's clip index counted from the channel's playlist start; a negative j
-    // means no row.
-    int j = playlist_item_index(app, player->playlist_start, status->clip_idx);
-    if (j >= 0 && !row_on_air(app, j, status))
-        j = -1;
+    const int j = playing_row(app, player, status);
     if (j >= 0) {
         char rem[TC_TEXT_MAX] = "";
-        // A remaining time shows only while playing (status 1, nonzero speed): clip_dur 250 and
-        // clip_pos 100 give 150 frames; otherwise the empty text clears the row.
-        if (status->status == 1 && status->playlist_speed != 0)
+        // clip_dur 250 and clip_pos 100 give 150 frames; when no remaining time shows, the empty
+        // text clears the row.
+        if (shows_remaining(status))
             tc_frames2tc(shown_number((long long)status->clip_dur - status->clip_pos), rem);
         ui_playlist_draw_item_rem_lock(app, j, rem, 0);
     }
@@ -150,21 +166,45 @@
     remember_redraw_row(app, player, j);
 }
 
+/* The highlight colours on the frame of a recording channel, or the theme's
+ * own. A style change redraws the whole panel: only when it changes. */
+void set_recording_style(player_t *player, bool recording)
+{
+    playout_t *app = player->app;
+    GObject *frame = G_OBJECT(player->main_frame);
+    // 2 is the highlight and 1 the plain frame. The stored style starts unset, reading 0, so the
+    // first call always sets it.
+    const int style = recording ? 2 : 1;
+    if (GPOINTER_TO_INT(g_object_get_data(frame, "recording-style")) == style)
+        return;
+    g_object_set_data(frame, "recording-style", GINT_TO_POINTER(style));
+    gtk_widget_modify_bg(player->main_frame, GTK_STATE_NORMAL,
+                         recording ? app->highlight.p_bg : NULL);
+    gtk_widget_modify_fg(player->main_frame, GTK_STATE_NORMAL,
+                         recording ? app->highlight.p_fg : NULL);
+}
+
+/* The panel of a channel whose poll failed: nothing of the last good status
+ * stays on it, the recording colours included. */
+void show_no_status(player_t *player)
+{
+    ui_label_set_text_if_changed(player->label_tc_cur, "");
+    ui_label_set_text_if_changed(player->label_tc_rem, "");
+    ui_label_set_text_if_changed(player->label_items_count, "");
+    ui_label_set_text_if_changed(player->label_state, "");
+    ui_label_set_text_if_changed(player->label_clip, "");
+    // icons_status[0] marks a failed poll and icons_status[1] a status read.
+    gtk_widget_hide(player->icons_status[1]);
+    gtk_widget_show(player->icons_status[0]);
+    set_recording_style(player, false);
+}
+
 void _ui_update_player(player_t *player, veltrox_status_t *status)
 {
-    playout_t *app = player->app;
-
-    /* Any result but 0 is a failed poll, whose zeroed status is no word
-     * on the channel: a positive one is no idle channel. */
+    /* Any result but 0 is a failed poll, whose status is no word on the
+     * channel: a positive one is no idle channel. */
     if (status->result != 0) {
-        ui_label_set_text_if_changed(player->label_tc_cur, "");
-        ui_label_set_text_if_changed(player->label_tc_rem, "");
-        ui_label_set_text_if_changed(player->label_items_count, "");
-        ui_label_set_text_if_changed(player->label_state, "");
-        ui_label_set_text_if_changed(player->label_clip, "");
-        // icons_status[0] marks a failed poll and icons_status[1] a status read.
-        gtk_widget_hide(player->icons_status[1]);
-        gtk_widget_show(player->icons_status[0]);
+        show_no_status(player);
     } else {
         char buf[TC_TEXT_MAX];
         ui_label_set_text_if_changed(player->label_tc_cur,
@@ -180,21 +220,12 @@
         gtk_widget_hide(player->icons_status[0]);
         gtk_widget_show(player->icons_status[1]);
 
-        /* A style change redraws the whole panel: only when it changes. */
-        const int recording = status->status < 0 ? 2 : 1;
-        GObject *frame = G_OBJECT(player->main_frame);
-        // Recording and cue record (a negative status) get the highlight colours. The frame's
-        // stored style starts unset, reading 0, so the first good status always sets it.
-        if (GPOINTER_TO_INT(g_object_get_data(frame, "recording-style")) != recording) {
-            g_object_set_data(frame, "recording-style", GINT_TO_POINTER(recording));
-            gtk_widget_modify_bg(player->main_frame, GTK_STATE_NORMAL,
-                                 recording == 2 ? app->highlight.p_bg : NULL);
-            gtk_widget_modify_fg(player->main_frame, GTK_STATE_NORMAL,
-                                 recording == 2 ? app->highlight.p_fg : NULL);
-        }
-    }
-
-    // Runs after a failed poll too, where the zeroed status shows no remaining time.
+        // Recording and cue record (a negative status) get the highlight colours.
+        set_recording_style(player, status->status < 0);
+    }
+
+    // Runs after a failed poll too, which names no row on air, so that the row that showed the
+    // remaining time does not keep it.
     update_playing_row(player, status);
 }
 
@@ -289,12 +320,14 @@
     GtkWidget *table = gtk_table_new(3, 2, FALSE);
     gtk_box_pack_start(GTK_BOX(left), table, FALSE, FALSE, 0);
     table_label(table, _("items:"), 0, 0, false);
-    player->label_items_count = table_label(table, "0", 1, 0, true);
-    player->label_state = table_label(table, _("idle:"), 0, 1, false);
+    // The state and the values start empty, as after a failed poll: a channel that has not
+    // answered yet is not known to be idle.
+    player->label_items_count = table_label(table, "", 1, 0, true);
+    player->label_state = table_label(table, "", 0, 1, false);
     ui_set_font_weight(player->label_state, PANGO_WEIGHT_BOLD);
-    player->label_tc_cur = table_label(table, "00:00:00:00", 1, 1, true);
+    player->label_tc_cur = table_label(table, "", 1, 1, true);
     table_label(table, _("remain:"), 0, 2, false);
-    player->label_tc_rem = table_label(table, "00:00:00:00", 1, 2, true);
+    player->label_tc_rem = table_label(table, "", 1, 2, true);
 
     GtkWidget *settings_frame = gtk_frame_new(_("settings"));
     gtk_container_add(GTK_CONTAINER(settings_frame),
@@ -312,9 +345,7 @@
  * have moved), and it shows only while playing. */
 void ui_update_player(srv_t *srv, veltrox_status_t *status, void *cookie, int f_new)
 {
-    const bool shows_remaining =
-        status->result == 0 && status->status == 1 && status->playlist_speed != 0;
-    if (f_new || shows_remaining)
+    if (f_new || shows_remaining(status))
         G_IDLE_WRAP_RUN__ui_update_player(static_cast<player_t *>(cookie), status);
 }
 
